The preview test says that whatever a job draws past the sheet's edges leaves nothing beside the page, and that its parts on the page stay. Only the box's part is ever probed, though: a preview that lost the line or the text altogether would still pass. Bitmaps are not drawn there at all, and the paper is always upright A5. The test should also cover bitmaps running off the paper, confirm that the line, text and bitmaps keep their parts on the page, and check the same on landscape paper, so a clipping mistake there is noticed.

The comment above the preview test promises two things: that texts, lines and boxes drawn past the sheet leave nothing beside the page, and that their parts on the page stay. The first half is checked by InkAroundPaper, which has to answer 0 for both pages. The second half is checked by a single pixel in the bottom right corner, which has to be the box's gray of 128.

That leaves a hole in the second half. If the device context dropped the polyline or the row of W letters entirely instead of cutting them at the paper's edge, InkAroundPaper would still give 0 and the gray pixel would still be 128. The present lines therefore cannot tell correct clipping from losing a whole drawing, although the comment says they can.

The other gap is in what gets drawn. The context draws bitmaps as well, and QtDC.h says that on a QPrinter, a preview's included, it draws only on the sheet. A bitmap goes through a primitive of its own, PaintBitmap, so correct clipping of the other shapes does not prove anything about it. The layout is also always the program's page on A5 as ProgramPage returns it, which is portrait.

Orientation matters because the sheet's width and height swap. A clip rectangle built from the portrait size would cut a landscape page too early on the right and let ink run out below the paper. The job already places everything relative to w, h and inch, so the same drawing can run on both layouts without new coordinates.

I therefore want one checking function that takes a QPageLayout::Orientation, with two short tests calling it. The existing test keeps its name and its upright paper, and the landscape case gets a name of its own, so a failure says at once which paper is affected. A loop over both orientations inside one test would work too, but the first failed ASSERT would then hide the second orientation.

For the bitmap I reuse StripesBitmap instead of writing a second image by hand. DibFile::Read turns the file into the BitmapInfo and the bits that StretchDIBits takes, which needs reports/Printer.h. The more obvious route through CPage::PrintBitmap is less suitable: the page applies its own limits to positions, and here I want the context to receive a rectangle that really crosses the edge.

The bitmap is stretched to four inches by four, so each of its four stripes is one inch wide. Placed at w - inch and -3 * inch, it crosses the top and right edges, and only the red first stripe lies in the printable area. Placed at -3 * inch and h - inch, it crosses the left and bottom edges, and the dark gray last stripe is the one that stays. Between them the two copies reach past all four edges.

These corners are free. The box occupies the bottom right inch, the line runs from one inch inside towards the top left, and the text starts at half the width, which is more than two inches from the left on A5 in either orientation. The probes therefore read one shape each and do not depend on the order of drawing.

The line needs one adjustment before it can be probed. With the context's default pen it is a single device pixel wide, which at a high printer resolution is a small fraction of a pixel in the 30 dpi image and would hardly darken it. I select a solid pen of inch / 10, which is 3 pixels at 30 dpi. I do this after the rectangle is drawn, so the box keeps its thin outline.

The existing offset, corner, suits the new probes as well. It is 0.75 times 30 cut down to 22, and pixel 22 has its centre at 22.5, which is 0.75 inch from the sheet's edge. Counted from the top left, this is half an inch inside the printable area both ways, exactly on the diagonal that the line follows. For the bitmaps it is the middle of a stripe, so any smoothing between stripes has practically no effect there.

As an example, take a preview that cuts correctly on portrait paper. The present check reads 128 in the bottom right and stops. The new checks additionally read a nearly black pixel at (22, 22), a red one in the top right with its red part near 192, and a gray of about 64 in the bottom left, where both colours come from the bitmap's palette. If the line were missing, the pixel at (22, 22) would be white at 255 and the new limit of 64 would reject it, while the present test accepts that page.

The text cannot be tied to one pixel without relying on glyph shapes. Instead I count pixels darker than 128 in a strip that runs from the middle of the page to 40 pixels from its right side, and from the text's top down to the edge of the printable area. The box begins 37.5 pixels from the right side of the sheet, so its outline stays outside the strip. Any visible part of the letters gives a count above zero, and a lost text gives 0.

I also compare the frame's page orientation with the requested one. Without that, a frame that silently went back to portrait would let the landscape test pass while repeating the upright one. StretchDIBits answers 0 when it draws nothing, so expecting more than 0 inside the job separates a refused bitmap from one that was clipped away.

The colour limits follow those already used for the red stripe in the PDF test, and the dark gray gets a tolerance of 8, since a scaled image may shift a value slightly. The checks for two pages, for no ink around the paper and for the box's gray stay as they are and now apply to both orientations. The comment at the top of the file speaks of one last test that only looks for ink beside the paper, so it has to change along with this.

@@ -3,8 +3,9 @@
  * 150 dpi image, and checks that texts, boxes and the bitmap land at the inches they were given.
  * The PDF is read back with command line tools for its page size, fonts, word boxes and colours;
  * the image is probed at single pixels. A painter has to end before its output is read, so the
- * drawing sits in a block of its own. A last test draws past the edges of a two-page preview and
- * looks for ink beside the paper.
+ * drawing sits in a block of its own. The last tests draw past the edges of a two-page preview, on
+ * upright and on landscape paper, look for ink beside the paper and probe the parts that have to
+ * stay on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "platform/print/QtDC.h"
 #include "reports/Page.h"
 #include "reports/PrintTable.h"
+#include "reports/Printer.h"
 #include "tests/support/PdfTools.h"
 #include "tests/support/PreviewPages.h"
 #include "tests/support/TempDir.h"
@@ -253,14 +255,33 @@
     EXPECT_EQ(qGray(gray), 192);
 }
 
-// A preview shows only what the paper holds: texts, lines and boxes drawn past the sheet's edges,
-// on the first page and on the next, leave nothing beside the page, and their parts on it stay.
-TEST(PrintedPage, APreviewShowsNothingDrawnPastTheSheet) {
+namespace {
+
+// The number of pixels in `area`, its edges included, that are darker than middle gray.
+int DarkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// A preview shows only what the paper holds: texts, lines, boxes and bitmaps drawn past the
+// sheet's edges, on the first page and on the next, leave nothing beside the page, and their parts
+// on it stay.
+void CheckPreviewKeepsToTheSheet(QPageLayout::Orientation orientation) {
     ui::testing::EnsureApplication();
+    testsupport::TempDir dir;
+    // Read from the file once; the job hands the image to the device context itself, as a page
+    // would apply its own limits first.
+    BitmapInfo dib;
+    std::string bits;
+    ASSERT_TRUE(DibFile::Read(dir.write("stripes.bmp", StripesBitmap()), dib, bits));
+    QPageLayout layout = ProgramPage(QPageSize(QPageSize::A5));
+    layout.setOrientation(orientation);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(ProgramPage(QPageSize(QPageSize::A5)));
+    printer->setPageLayout(layout);
     CPreviewFrame frame(
-        [](QPrinter& on) {
+        [&](QPrinter& on) {
             QPainter painter(&on);
             for (int n = 1; n <= 2; ++n) {
                 // Only between pages; a call before the first would leave an empty page in front
@@ -271,6 +292,9 @@
                 const int inch = dc.GetDeviceCaps(LOGPIXELSX);
                 dc.SelectStockBrush(GRAY_BRUSH);
                 dc.Rectangle(w - inch, h - inch, w + 3 * inch, h + 3 * inch);  // past the right and bottom
+                // 3 pixels wide at the 30 dpi of the checks below; a line of one device pixel
+                // would hardly darken the image.
+                dc.SelectPen(Pen{PS_SOLID, inch / 10});
                 const Point line[] = {{inch, inch}, {-3 * inch, -3 * inch}};  // past the left and top
                 dc.Polyline(line, 2);
                 dc.SelectFont(LogFont{-inch, 400, false, false, false, "Arial"});
@@ -278,9 +302,19 @@
                 // text without DT_NOCLIP.
                 Rect text{w / 2, h - inch / 2, 0, 0};  // runs past the right and below the bottom
                 dc.DrawText("WWWWWWWWWWWWWWWWWWWWWWWW", text, DT_SINGLELINE | DT_NOCLIP);
+                // Four stripes, each an inch wide, so that one of them fills the printable inch
+                // at the corner.
+                const auto stripes = [&](int left, int top) {
+                    const int lines = dc.StretchDIBits(left, top, 4 * inch, 4 * inch, 0, 0, 4, 4, bits.data(), dib,
+                                                       DIB_RGB_COLORS, SRCCOPY);
+                    EXPECT_GT(lines, 0) << "page " << n;
+                };
+                stripes(w - inch, -3 * inch);  // past the right and top; the red stripe stays
+                stripes(-3 * inch, h - inch);  // past the left and bottom; the dark gray one stays
             }
         },
         {}, std::move(printer));
+    EXPECT_EQ(frame.Page().orientation(), orientation);
     const testsupport::PreviewPages pages(frame.PreviewWidget(), frame.Page());
     ASSERT_EQ(pages.Count(), 2);
     for (int n = 1; n <= 2; ++n) {
@@ -291,5 +325,30 @@
         // 22 pixels from the sheet's corner lies between the printable edge at 7.5 and the box's
         // inner corner at 37.5.
         EXPECT_EQ(qGray(image.pixel(image.width() - corner, image.height() - corner)), 128) << "page " << n;
-    }
-}
+        // The line runs down the diagonal of the top left corner.
+        EXPECT_LT(qGray(image.pixel(corner, corner)), 64) << "page " << n;
+        // The other two corners hold the middle of a bitmap's stripe: red at the top right, dark
+        // gray at the bottom left.
+        const QRgb red = image.pixel(image.width() - corner, corner);
+        EXPECT_GT(qRed(red), 150) << "page " << n;
+        EXPECT_LT(qGreen(red), 60) << "page " << n;
+        EXPECT_LT(qBlue(red), 60) << "page " << n;
+        EXPECT_NEAR(qGray(image.pixel(corner, image.height() - corner)), 64, 8) << "page " << n;
+        // The text starts in the middle of the page, half an inch above the printable area's end.
+        // The strip stops 40 pixels from the right, just short of the box at 37.5.
+        const QRect strip(QPoint(image.width() / 2, image.height() - corner),
+                          QPoint(image.width() - 40, image.height() - 8));
+        EXPECT_GT(DarkPixels(image, strip), 0) << "page " << n;
+    }
+}
+
+}  // namespace
+
+TEST(PrintedPage, APreviewShowsNothingDrawnPastTheSheet) {
+    CheckPreviewKeepsToTheSheet(QPageLayout::Portrait);
+}
+
+// The sheet's width and height change places, so a clip made for upright paper would show here.
+TEST(PrintedPage, APreviewShowsNothingDrawnPastALandscapeSheet) {
+    CheckPreviewKeepsToTheSheet(QPageLayout::Landscape);
+}
